If the connection drops again while the web shell is still reloading after an earlier loss, the shell can remember the address of its inline error page or of an empty page as the page to come back to. The user's real page is then lost. Such an address should not replace the remembered page, and a refresh at that moment should bring back the web client, not the placeholder.

When the network goes away, `networkStateChanged()` stores the main web view's address in `m_currentURL` so that the page can be loaded again later. The only guard is `m_showsErrorPage`: while it is set, the remembered page is kept. Otherwise any non-empty address of the view is accepted. The flag, however, says what the shell intends to show, and the view's address says what the engine has committed. Those two can disagree for a while.

The gap opens on a connection that flaps. `reloadWebView()` probably clears the flag as soon as it starts the load, while the view keeps the error page's address until the new page commits. Since the error page is set without a base address, that address is most likely `about:blank`, or a `data:` address. Suppose `m_currentURL` holds `https://server/vell/web/doc/7` and the network drops again in that interval. The present lines see a cleared flag and a non-empty address, so they store `about:blank`, and the next reconnection has only the blank page to load. With the new lines, `about:blank` is recognised as a stand-in and `m_currentURL` keeps the document's address. The empty page that `WebDialogBridge` can load to open the cookie store has the same kind of address. If nothing was remembered before it, `m_currentURL` stays empty, and the reload should fall back to `pageAddress()`.

The refresh action has the same cause. With the flag cleared and the error page still committed, it takes the `reload()` branch and asks the engine to reload the placeholder. Checking the address there as well sends it through `reloadWebView()`, which goes for the remembered page. Both places need the same question answered, so I put it in one small helper.

I considered clearing `m_showsErrorPage` only once a load has committed. That would tie the flag to load signals that are handled elsewhere, and it would not cover the empty page, which never sets the flag. I also considered accepting only addresses for which `isServerAddress()` is true, but that would newly reject web pages on another origin that are remembered today. Recognising the `about` and `data` schemes is the narrowest test that fits the problem. `QUrl` keeps schemes in lower case, so plain comparisons are enough.

The other outcomes stay as they are. With no web view or an empty address, `m_currentURL` is still cleared. An address such as `https://server/vell/web` is still stored, and a refresh of it still calls `reload()`. An empty address has no scheme, so it does not count as a stand-in, and a refresh of it also stays with `reload()`. A test should lose the network on a real page, regain it, lose it again before the load commits, and check that `currentURL()` still gives the first page. A second test should send the refresh action while the view is at `about:blank` and check that the web client is loaded.

@@ -14,6 +14,15 @@
 const char* const kTag = "CVV";
 constexpr std::chrono::seconds kPageTimeout{60};
 
+// Whether `url` is the address of a page that only stands in for the web client:
+// the inline error page or an empty page. Loading it again brings nothing back.
+// The empty address is none: the view has shown no page yet.
+bool isStandInAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("about") || scheme == QLatin1String("data");
+}
+
 }  // namespace
 
 void ViewController::networkStateChanged()
@@ -27,9 +36,15 @@
         return;
     }
     CORVANE_LOG(QStringLiteral("***Network not reachable"), LogLevel::Info, "");
-    // A loss while the error page is up keeps the page that was lost before it.
-    if (!m_showsErrorPage)
-        m_currentURL = m_webView && !m_webView->url().isEmpty() ? std::optional(m_webView->url()) : std::nullopt;
+    // A loss while the error page is up keeps the page that was lost before it. So does a loss
+    // during the reload, while the view still has the address of the page that stood in for it.
+    if (!m_showsErrorPage) {
+        const QUrl shown = m_webView ? m_webView->url() : QUrl();
+        if (shown.isEmpty())
+            m_currentURL.reset();
+        else if (!isStandInAddress(shown))
+            m_currentURL = shown;
+    }
     showErrorInWebView(QString(), Constants::WebViewNoInternetConnection() + QLatin1Char(' ') + Constants::ComputerOffline(),
                        QString());
 }
@@ -56,8 +71,9 @@
     case refreshPageTag:
         if (!ReachabilityMonitor::isOnline(m_reachability->connection()) || !m_webView)
             return;
-        // The error page is no page to load again: the page it stands for is.
-        if (m_showsErrorPage)
+        // The error page is no page to load again: the page it stands for is. The view
+        // can still have such an address after the flag is cleared, until the reload commits.
+        if (m_showsErrorPage || isStandInAddress(m_webView->url()))
             reloadWebView();
         else
             m_webView->reload();
